The knob's appearance is hard to change safely. Its proportions are set in the constructor, but Draw repeats one of them as its own fraction of the radius, so changing the track width there leaves the value arc out of line with the track and the outer edge. Colours are picked by bare slot numbers, and most strokes spell out the same long argument list. Rework the drawing so that each proportion, line thickness and colour slot is stated once under a readable name, and the value arc follows the track width. The knob must look exactly as it does now.

The constructor derives three sizes from the square: mRadius is half its width, mInnerRadius is half of that, and mTrackWidth is 0.2 of mRadius. Draw then uses these members, but it also brings in a fraction of its own: the value arc is placed at r - r * 0.1f. That 0.1 is really half of the 0.2 in the constructor, and nothing in the code says so.

The relation matters because a stroke is centred on its path. For a 60-pixel square, r is 30 and mTrackWidth is 6, so the arc lies at 27 and its stroke covers 24 to 30. Its outer edge meets the knob's radius and its inner edge meets the track line at r - mTrackWidth, which is 24. The picture is right today only because the two fractions happen to agree.

Suppose someone raises the constructor's factor to 0.3. For the same square, mTrackWidth becomes 9 and the track moves in to 21, but the value arc stays at 27 and now covers 22.5 to 31.5. It sticks out of the knob's radius by 1.5 pixels and leaves a gap of the same size next to the track. If the arc is placed half a track width inside the radius instead, it lies at 25.5 and covers 21 to 30, which is flush on both sides.

So I compute both radii at the top of Draw from mRadius and mTrackWidth. trackRadius is mRadius - mTrackWidth, and valueArcRadius is mRadius - mTrackWidth * 0.5f. With the present factor this gives the same position as before: 30 - 3 is 27. The float constants cooperate as well, since 0.2f is exactly twice 0.1f, so halving the track width yields the same number as multiplying the radius by 0.1f. For the 56-pixel square that the widget render test uses, the radius is 28 and the arc lies at 25.2 by either formula, up to float rounding.

The second obstacle to reading Draw is the colour slots. Color(3), Color(7), Color(2) and Color(1) say nothing about which part they belong to, and slot 1 serves both the pointer and the disc outline. BuildGradients uses 9 and 10 in the same way. I give each slot a constant named after its part, so that a reader can match a stroke to the style without looking the numbers up. The numbers themselves have to stay, because the style's colour array is indexed by them and themes fill it by position.

The proportions and thicknesses get names too. The inner radius and track width ratios sit beside the thicknesses, and the comment on the thicknesses states that they are logical pixels and do not grow with the knob. That difference is easy to miss today, because 1.f and 1.5f look much like the factors 0.5f and 0.2f. I keep the thicknesses fixed, since scaling them would change how large and small knobs look.

The third point is repetition. Every stroke in Draw passes an IPattern built from a style colour, a thickness, the same default IStrokeOptions and the same blend. Both end ticks and the pointer run from mInnerRadius to the radius about the same centre, and both arcs start at mMinAngle. Three short lambdas inside Draw take over these fixed arguments, so each part shows only what is particular to it: an angle, a radius, a slot and a thickness.

I considered private member functions, one per part, but they would have to be declared in the class header, and callers gain nothing from them. Free functions in this file would need the centre, radii, angles, style and blend passed in every time, which brings the long argument lists back. Lambdas already see the members and g, and nothing outside Draw needs them, so they are the smallest tool that removes the repetition.

The order of the parts must not change, because later strokes lie on top of earlier ones. The ring, made of the two end ticks and the full circle, comes first, still stroked as a single path. The value arc follows, then the track line, which falls on the arc's inner edge and would be partly hidden if it were drawn earlier. The pointer comes next and the disc last. I note the reason for the track's position in a comment, since it looks arbitrary otherwise.

The disc needs a little care. Its fill has to preserve the path so that the same circle can be outlined afterwards, and a fill happens only while the knob is pressed or the pointer is over it, with pressed taking precedence. I keep both conditions as they are and set up the fill options right beside the disc, where the reason for mPreserve is obvious. When neither condition holds, the circle goes straight to its outline of 1.5 pixels.

At the ends of the range nothing special happens. With the editor's sweep of 225 to 495, value 0 gives an angle of 225, so the value arc starts and ends at the same angle, and value 1 gives 495, so it spans the whole track. The interpolation is not touched, and the arc receives the same start and end angles as it does now. PathClear still runs before the first part.

A test should pin down that the rendering is unchanged: a knob at values 0, 0.5 and 1, idle, hovered and pressed, compared with images taken from the present code. Checking pixels just inside the radius and on either side of the track line along the value arc would also catch an arc that no longer sits flush. A different track ratio cannot be tested from outside, because it is a constant of the file, so the 0.3 case remains an argument for the formula.

@@ -3,7 +3,8 @@
  * centre, radius, inner radius and track width are computed once, from the square set in the
  * constructor. The hover and pressed gradients are built from the style colours at construction
  * and rebuilt on every style change. The label and value text are placed in OnInit, once a
- * graphics context exists to measure them.
+ * graphics context exists to measure them. The proportions, line thicknesses and style colour slots
+ * are the constants below; Draw strokes the knob part by part from them.
  */
 #include "controls/KnobControl.h"
 
@@ -13,6 +14,27 @@
 {
 
 using namespace kit::gfx;
+
+namespace
+{
+
+// Proportions, as fractions of the knob's radius.
+constexpr float kInnerRadiusRatio = 0.5f;
+constexpr float kTrackWidthRatio = 0.2f;
+
+// Line thicknesses in logical pixels; they do not grow with the knob.
+constexpr float kThinLine = 1.f;
+constexpr float kDiscOutline = 1.5f;
+
+// The style colour slots the knob reads.
+constexpr std::size_t kPointerSlot = 1; // also the outline of the inner disc
+constexpr std::size_t kTrackSlot = 2;
+constexpr std::size_t kRingSlot = 3; // the end ticks and the full circle
+constexpr std::size_t kValueArcSlot = 7;
+constexpr std::size_t kHoverSlot = 9;
+constexpr std::size_t kPressedSlot = 10;
+
+} // namespace
 
 KnobControl::KnobControl(const IRECT& bounds, IActionFunction action, const ControlStyle& style,
                          const std::string& label, float minAngle, float maxAngle, double gearing)
@@ -26,8 +48,8 @@
   mCY = mWidgetBounds.MH();
   // For a 60-pixel square this gives a radius of 30, an inner radius of 15 and a track width of 6.
   mRadius = mWidgetBounds.W() * 0.5f;
-  mInnerRadius = mRadius * 0.5f;
-  mTrackWidth = mRadius * 0.2f;
+  mInnerRadius = mRadius * kInnerRadiusRatio;
+  mTrackWidth = mRadius * kTrackWidthRatio;
   BuildGradients();
   SetDblAsSingleClick(true);
 }
@@ -66,40 +88,54 @@
 void KnobControl::Draw(GraphicsContext& g)
 {
   const IBlend* blend = &GetBlend();
-  const IStrokeOptions stroke;
-  IFillOptions fill;
-  fill.mPreserve = true; // the filled disc is outlined afterwards
+  // The value arc is one track width thick and fills the band between the track and the radius.
+  const float trackRadius = mRadius - mTrackWidth;
+  const float valueArcRadius = mRadius - mTrackWidth * 0.5f;
 
-  const float r = mRadius;
+  // The first two add to the current path; strokePath draws the path and clears it.
+  const auto addRadialLine = [&](float lineAngle) {
+    g.PathRadialLine(mCX, mCY, lineAngle, mInnerRadius, mRadius);
+  };
+  const auto addArc = [&](float arcRadius, float endAngle) {
+    g.PathArc(mCX, mCY, arcRadius, mMinAngle, endAngle);
+  };
+  const auto strokePath = [&](std::size_t slot, float thickness) {
+    g.PathStroke(IPattern(mStyle.Color(slot)), thickness, IStrokeOptions(), blend);
+  };
+
   // Interpolates linearly between the end angles; 225 to 495 at value 0.5 gives 360, which is 12
   // o'clock.
   const float angle = mMinAngle + (mMaxAngle - mMinAngle) * static_cast<float>(GetValue());
 
   g.PathClear();
-  // Two end ticks and the track circle are stroked together as one path.
-  g.PathRadialLine(mCX, mCY, mMinAngle, mInnerRadius, r);
-  g.PathRadialLine(mCX, mCY, mMaxAngle, mInnerRadius, r);
-  g.PathCircle(mCX, mCY, r - mTrackWidth);
-  g.PathStroke(IPattern(mStyle.Color(3)), 1.f, stroke, blend);
+  // Ring: the two end ticks and the full circle are stroked together as one path.
+  addRadialLine(mMinAngle);
+  addRadialLine(mMaxAngle);
+  g.PathCircle(mCX, mCY, trackRadius);
+  strokePath(kRingSlot, kThinLine);
 
-  // The value arc runs at 90 % of the radius, one track width thick.
-  g.PathArc(mCX, mCY, r - r * 0.1f, mMinAngle, angle);
-  g.PathStroke(IPattern(mStyle.Color(7)), mTrackWidth, stroke, blend);
+  // Value arc.
+  addArc(valueArcRadius, angle);
+  strokePath(kValueArcSlot, mTrackWidth);
 
-  g.PathArc(mCX, mCY, r - mTrackWidth, mMinAngle, mMaxAngle);
-  g.PathStroke(IPattern(mStyle.Color(2)), 1.f, stroke, blend);
+  // Track: drawn after the value arc, whose inner edge would otherwise cover part of the line.
+  addArc(trackRadius, mMaxAngle);
+  strokePath(kTrackSlot, kThinLine);
 
-  g.PathRadialLine(mCX, mCY, angle, mInnerRadius, r);
-  g.PathStroke(IPattern(mStyle.Color(1)), 1.f, stroke, blend);
+  // Pointer.
+  addRadialLine(angle);
+  strokePath(kPointerSlot, kThinLine);
 
-  // The inner disc is filled only while pressed or hovered; because fill preserves the path, the
-  // same circle is then outlined.
+  // Inner disc: filled only while pressed or hovered; because fill preserves the path, the same
+  // circle is then outlined.
+  IFillOptions fill;
+  fill.mPreserve = true;
   g.PathCircle(mCX, mCY, mInnerRadius);
   if (mPressed)
     g.PathFill(mPressedGradient, fill, blend);
   else if (GetMouseIsOver())
     g.PathFill(mHoverGradient, fill, blend);
-  g.PathStroke(IPattern(mStyle.Color(1)), 1.5f, stroke, blend);
+  strokePath(kPointerSlot, kDiscOutline);
 
   DrawLabel(g);
   DrawValue(g);
@@ -112,8 +148,8 @@
 
 void KnobControl::BuildGradients()
 {
-  mHoverGradient = MakeRadialGradient(mStyle.Color(9), mCX, mCY, mInnerRadius);
-  mPressedGradient = MakeRadialGradient(mStyle.Color(10), mCX, mCY, mInnerRadius);
+  mHoverGradient = MakeRadialGradient(mStyle.Color(kHoverSlot), mCX, mCY, mInnerRadius);
+  mPressedGradient = MakeRadialGradient(mStyle.Color(kPressedSlot), mCX, mCY, mInnerRadius);
 }
 
 } // namespace qm::control
